From the keyboard, a window's menu bar opens only through F10, which always starts at the first title, so reaching a later title takes extra arrow presses. Linux users expect Alt with a title's first letter to open that menu directly. Please support this for the key menu bar: Alt plus an ASCII letter or digit, in either case, opens the first enabled title with a submenu whose label starts with it, just as F10 opens a menu by keyboard. Alt presses that match no such title, include Shift, Super or the menu key, or type a different character must still reach the window. F10 and Ctrl shortcuts stay as they are.

When no menu is open and the command key is not down, `_MenuFilter` has one use for a key press: F10 calls `_Open(0, true)` on the key menu bar, and anything else returns false and stays with the window. The index passed to `_Open` is always 0. Someone who wants the third menu therefore has to open the first one and walk along the bar. `_Open` already takes an index and a `byKeyboard` flag, so opening any title is possible. What is missing is a way to get from a key press to a title index.

The natural key for this is Alt with the first letter of the title. In this kit Alt is `B_OPTION_KEY`, while Ctrl is the command key, and menu shortcuts always include the command key. A press with Alt but without Ctrl therefore cannot be a menu shortcut, and it takes the branch that ends in `return false`. I can do the lookup at the end of that branch, after the F10 test, without touching the order in which shortcuts are resolved.

I considered marking a letter inside the label, as some toolkits do. That would need label syntax and drawing support elsewhere, and it would change labels that programs already use. Matching the first character of `Label()` needs nothing new from programs. The cost is that two titles such as "File" and "Format" share a letter. In that case the first one that can open wins, and the other is still reachable from F10 with the arrows.

The modifiers must be exactly Alt among those in `kShortcutModifiers`. Both branches need the same masked value, so I compute it once as `shortcutModifiers` and compare it with a named `kTitleModifiers`. The mask drops lock keys and any other bits, so Caps Lock does not disable the feature. Shift, Super or the menu key together with Alt gives a different value, and the press stays with the window.

The key itself should be read the way shortcuts read it: `raw_char`, falling back to the first byte of `bytes` when that is 0, and lowered when below 128. I move that calculation into `PressedKey` and use it for both lookups, so the two cannot drift apart. For Ctrl shortcuts the result is the same as now. With Ctrl+P and a `raw_char` of 'p', the present lines call `FindShortcut` with 'p' and modifiers 0, and so do the new ones.

The risky case is AltGr, which a layout may report with the same option bit. On a layout where AltGr+E types the euro sign, `raw_char` would be 'e' while `bytes` holds the three bytes E2 82 AC. Opening an "Edit" menu there would swallow text the user meant to type. `FindTitle` therefore requires non-empty `bytes` to be a single character equal to the key, ignoring case. E2 is not 'e', so it returns -1 and the press goes on to the window. Empty `bytes` is accepted, because Alt may well suppress the text for an ordinary letter.

Take a bar with the titles File, Edit and View, all enabled, and a press of Alt+E with `raw_char` 'e' and `bytes` "e". Today the command test sends it to the first branch, the first byte is not `B_FUNCTION_KEY`, and the result is false. With the new lines, `FindTitle` skips File, matches Edit at index 1, `_Open(1, true)` runs and the filter returns true. Alt+X on the same bar matches no title, so the filter still returns false.

Only items with a submenu count, since an item placed directly on the bar has no menu to drop down. `IsEnabled()` on an item is also false when its menu is disabled, so a disabled bar gives no match and needs no separate check. I limit keys to ASCII letters and digits because `Label()[0]` is a single byte, and comparing it with a non-ASCII character would not be meaningful. A program whose view handles Alt+E itself does lose that press when the window's bar has an enabled Edit menu. That is the intended trade, and it affects only presses that match a title.

Tests should pin down that Alt+E opens Edit and the press is used up, that an upper-case `raw_char` does the same, and that a disabled Edit lets the press through. They should also cover Alt+Shift+E and the euro sign case, both of which must reach the focus view, and confirm that F10 and a Ctrl shortcut behave as before. One thing still has to be checked on the real backend: with no menu open the filter acts only on `B_KEY_DOWN`, so the server must send Alt with a letter under that code, which it probably does.

@@ -1,5 +1,5 @@
-// BWindow's menus block: the key menu bar, its shortcuts and F10, and the filter that hands the
-// presses and keys of every window to an open menu.
+// BWindow's menus block: the key menu bar, its shortcuts, F10 and the Alt keys that open its
+// titles, and the filter that hands the presses and keys of every window to an open menu.
 
 #include <Window.h>
 
@@ -20,6 +20,8 @@
 
 // The modifiers that tell shortcuts apart, besides the command key.
 constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_OPTION_KEY | B_CONTROL_KEY | B_MENU_KEY;
+// Of these, the one that opens a title of the bar by its first letter (Alt), pressed alone.
+constexpr uint32 kTitleModifiers = B_OPTION_KEY;
 
 
 BMenuItem*
@@ -37,6 +39,38 @@
 		}
 	}
 	return nullptr;
+}
+
+
+// The character of the pressed key without its modifiers, lower case for ASCII letters.
+uint32
+PressedKey(const BMessage* message)
+{
+	int32 rawChar = message->GetInt32("raw_char", 0);
+	if (rawChar == 0)
+		rawChar = uint8(message->GetString("bytes", "")[0]);
+	return rawChar < 128 ? uint32(tolower(rawChar)) : uint32(rawChar);
+}
+
+
+// The index of the bar's first enabled title with a submenu whose label starts with the pressed
+// letter or digit (ASCII, either case), or -1.
+int32
+FindTitle(BMenuBar* bar, const BMessage* message)
+{
+	uint32 key = PressedKey(message);
+	if (key >= 128 || !isalnum(int(key)))
+		return -1;
+	// A layout may type another character with Alt (AltGr): that is text, not a title's key.
+	const char* bytes = message->GetString("bytes", "");
+	if (bytes[0] != '\0' && (uint32(tolower(uint8(bytes[0]))) != key || bytes[1] != '\0'))
+		return -1;
+	for (int32 i = 0; BMenuItem* item = bar->ItemAt(i); i++) {
+		if (item->Submenu() != nullptr && item->IsEnabled()
+			&& uint32(tolower(uint8(item->Label()[0]))) == key)
+			return i;
+	}
+	return -1;
 }
 
 }
@@ -65,6 +99,7 @@
 		return false;
 
 	int32 modifiers = message->GetInt32("modifiers", 0);
+	uint32 shortcutModifiers = uint32(modifiers) & kShortcutModifiers;
 	const char* bytes = message->GetString("bytes", "");
 	if ((modifiers & B_COMMAND_KEY) == 0) {
 		if (bytes[0] == B_FUNCTION_KEY && message->GetInt32("key", 0) == B_F10_KEY
@@ -72,13 +107,15 @@
 			fKeyMenuBar->_Open(0, true);
 			return true;
 		}
-		return false;
+		if (shortcutModifiers != kTitleModifiers)
+			return false;
+		int32 title = FindTitle(fKeyMenuBar, message);
+		if (title < 0)
+			return false;
+		fKeyMenuBar->_Open(title, true);
+		return true;
 	}
-	int32 rawChar = message->GetInt32("raw_char", 0);
-	if (rawChar == 0)
-		rawChar = uint8(bytes[0]);
-	uint32 key = rawChar < 128 ? uint32(tolower(rawChar)) : uint32(rawChar);
-	BMenuItem* item = FindShortcut(fKeyMenuBar, key, uint32(modifiers) & kShortcutModifiers);
+	BMenuItem* item = FindShortcut(fKeyMenuBar, PressedKey(message), shortcutModifiers);
 	if (item == nullptr)
 		return false;
 	// A disabled item's shortcut does nothing, not even the window's own use of the key.
